The message text of a notification slot and the coins it gives are configured separately, so a text that announces its gift must repeat the amount by hand and can contradict what is paid. Let a text contain `{coins}`, and have the sent message show the slot's configured amount there when the slot is a coin gift with an amount. Texts without `{coins}` must go out exactly as today.

`BuildRequest` copies `LocalNotifications[slot]` into `contents` unchanged. Only after that does it look at `RewardTypeList` and `RewardCoins` to decide whether a `data` entry with the coins belongs in the request. The text the player reads and the amount attached to it therefore come from two lists that nothing ties together. If someone raises a slot's coins and forgets its text, the tray promises one amount while the payload carries another.

The amount is already known in this function, so this is the place to put it into the text. I need to settle the gift before writing `contents`, which means holding it in an optional integer and using that value for both the text and `data`. Both parts of the request then state the same number by construction, even if the configuration changes after the notification has been queued. The keys still have to be assigned in the present order, because `nlohmann::ordered_json` serialises them in insertion order and I don't want the request to change shape. The existing warning for a coin slot without an amount keeps its condition and its wording.

For the substitution I prefer a plain search for the literal `{coins}` over treating the text as an fmt format string. A format string would make every brace in a message significant, so a stray brace or an unknown name would throw at run time. With a literal search, any other brace is ordinary text. The search should replace each occurrence and continue after the inserted digits, so a text that mentions the amount twice is handled as well.

Take a coin slot with the text "Come back for {coins} coins" and 250 in `RewardCoins`. Today the English content is "Come back for {coins} coins", with the braces showing, and `data` holds "250". Afterwards the content reads "Come back for 250 coins" and `data` still holds "250". A slot whose text is "Your bike is waiting" gives the same request before and after, whether or not it carries coins.

That leaves a slot whose text contains `{coins}` but which has no amount, either because it is not a coin gift or because `RewardCoins` is too short. There is no honest number to show there: writing 0 would announce a gift that doesn't exist, so I leave the text as written, which is what happens now. A test should pin down the filled text together with the matching `data` value, a text with two occurrences, an unchanged text on a coin slot, and the slot without an amount, which keeps its text and gets no `data`. `BuildRequest` is public and takes the slot, the player id and the send time, so a test can check all of this on the returned JSON without the push service.

@@ -49,6 +49,20 @@
   if (ec != std::errc() || p != end || text.empty() || text[0] == '+' || v <= 0)
     return std::nullopt;
   return v;
+}
+
+// Stands in a notification text for the coins its slot gives.
+constexpr std::string_view kCoinsMark = "{coins}";
+
+// `text` with every coins mark replaced by the amount. Other braces are ordinary text.
+std::string WithCoins(std::string text, int coins) {
+  const std::string amount = std::to_string(coins);
+  std::size_t at = text.find(kCoinsMark);
+  while (at != std::string::npos) {
+    text.replace(at, kCoinsMark.size(), amount);
+    at = text.find(kCoinsMark, at + amount.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -151,20 +165,25 @@
 
 std::string NotificationController::BuildRequest(int slot, const std::string& playerId,
                                                  Date::Seconds sendAt) const {
+  const auto s = static_cast<std::size_t>(slot);
+  // The reward lists may be shorter than the text list, so each is bounds-checked; a slot beyond
+  // RewardTypeList is sent as plain text.
+  std::optional<int> coins;
+  if (s < RewardTypeList.size() && RewardTypeList[s] == RewardType::Coins) {
+    if (s < RewardCoins.size())
+      coins = RewardCoins[s];
+    else
+      Log::Warning("------- notification slot {} is a coin gift without coins; sent without", s);
+  }
+  // Without an amount there is nothing to announce, so the text goes out as written.
+  std::string text = LocalNotifications[s];
+  if (coins) text = WithCoins(text, *coins);
   nlohmann::ordered_json j;
-  j["contents"] = {{"en", LocalNotifications[static_cast<std::size_t>(slot)]}};
+  j["contents"] = {{"en", text}};
   j["include_player_ids"] = nlohmann::ordered_json::array({playerId});
   j["send_after"] = Date::UniversalFull(sendAt);
-  const auto s = static_cast<std::size_t>(slot);
-  // The reward lists may be shorter than the text list, so each is bounds-checked; a slot beyond
-  // RewardTypeList is sent as plain text. The amount travels as a decimal string, the form
-  // HandleNotificationOpened parses.
-  if (s < RewardTypeList.size() && RewardTypeList[s] == RewardType::Coins) {
-    if (s < RewardCoins.size())
-      j["data"] = {{"coins", std::to_string(RewardCoins[s])}};
-    else
-      Log::Warning("------- notification slot {} is a coin gift without coins; sent without", s);
-  }
+  // The amount travels as a decimal string, the form HandleNotificationOpened parses.
+  if (coins) j["data"] = {{"coins", std::to_string(*coins)}};
   return j.dump();
 }
 
